When a check in the editor dialog scope tests fails, the output often does not say which expectation broke. A missing hold under the dialog reads the same whether the hold was absent or the dialog's events never ran. The nested case reports the inner field's survival and its hold as one fact. The checks on open dialogs give a bare count without saying which dialogs are registered. Make these failures explain themselves, so that someone reading a log can tell the causes apart without a debugger. What the tests require must stay just as strict.

These checks are sound, but several of them reduce more than one fact to a single boolean or a number. When one fails in a log from a machine I cannot attach to, I have to guess which fact was wrong. I want the failure text to separate the causes, while every condition required today is still required.

The first case is `heldUnderTheDialog`. It starts as `false` and is presumably set from `KVXEditorDialogScope::isHeld()` inside the `QTimer::singleShot` callback on the box. If `show()` returned without running the dialog, the variable would keep its initial `false`, and `QVERIFY(heldUnderTheDialog)` would fail exactly as it does when the callback ran and found the editor not held. The first is a fault in running the dialog, the second a fault in the hold itself, and they send the reader to different code. A `std::optional<bool>` that starts empty keeps them apart. I check `has_value()` first, with a message that the dialog's events never ran, and then the value, with a message that the editor was not held. A plain bool assigns to the optional, so the callback can stay as it is.

In the nested test, `innerLives` is the result of `show(inner, ...)` combined by `&&` with `isHeld(inner)`, so its name covers only half of what it holds. Suppose the inner field survives but is no longer held once its own box is done. Today the lambda returns `false` and `QVERIFY(*outer)` fails, which looks as if the field had been deleted. With the hold recorded in `innerHeldByOuter`, the same situation gives `*outer` as `true`, that check passes, and the next one fails with a text about the outer dialog's hold. Since `isHeld()` covers a dialog of the editor or of a field inside it, both are expected to be true while the outer `ask()` runs.

One detail in the split matters. The present `&&` calls `isHeld(inner)` only when `show()` reports that the field lives. `inner` is a raw pointer, so calling `isHeld()` unconditionally could hand it a dangling address and turn a readable failure into a crash. I therefore keep the short circuit as `innerLives && KVXEditorDialogScope::isHeld(inner)`. If the field did go, the check on `*outer` comes first and reports the actual cause.

The last test counts registered dialogs, and a count is the least helpful thing to get when it is wrong. If two were registered while the dialog ran, `QCOMPARE(openWhileUp, 1)` prints 2 against 1 and nothing about the extra one. `KVXDialogEdits::open()` already returns entries with a title in `what` and a `QPointer` to the widget, so a small helper can turn them into text. With the new check the same situation reports "2 open while the dialog ran:" followed by both titles, each with its widget's class name. The class name is useful because a title may be empty, and a widget that has already gone is reported as deleted instead of being dereferenced.

The names for the first count have to be collected inside the lambda, next to the count. By the time the check runs, `show()` has returned and the registration should be gone, so asking then would normally give "none". The final check is different: it looks at what is left over now, so it can call the helper directly.

I considered writing the list with `qDebug()` from inside the dialog instead. That would add output to passing runs as well, and it would stand apart from the failing check. `QVERIFY2` puts the text on the failure itself. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the first message carries the actual count, and the expected one stands in the condition that Qt Test prints. `openWhileUp == 1` and `isEmpty()` accept exactly what the comparisons with 1 and 0 accept.

No new test is needed for the messages, since they appear only when a check fails. What the tests should keep pinning down is unchanged: the editor is held under the dialog, the inner field both lives and stays held during the outer dialog, one dialog is registered while it runs, and none is afterwards. Nothing outside the tests changes, and the helper only reads from `KVXDialogEdits`.

@@ -27,6 +27,21 @@
 namespace {
 
 enum class Going { Stays, DeletedUnderTheDialog, DeletedLaterByItsEvents, ParentWindowGoes };
+
+// The dialogs registered as open, by title and the widget behind them, for
+// the message of a check that counts them.
+QString openDialogs()
+{
+    QStringList names;
+    const QList<KVXDialogEdits::Shown> shown = KVXDialogEdits::open();
+    for (const KVXDialogEdits::Shown &one : shown) {
+        const QString widget = one.dialog
+            ? QString::fromLatin1(one.dialog->metaObject()->className())
+            : QStringLiteral("deleted widget");
+        names << QStringLiteral("\"%1\" (%2)").arg(one.what, widget);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Going)
@@ -59,7 +74,7 @@
     QPointer<QLineEdit> editor = new QLineEdit(window.get());
     window->show();
 
-    bool heldUnderTheDialog = false;
+    std::optional<bool> heldUnderTheDialog; // empty until the dialog's events ran
     const auto dialog = [&] {
         QDialog box;
         QTimer::singleShot(0, &box, [&] {
@@ -90,7 +105,8 @@
         if (answer)
             QCOMPARE(*answer, 42);
     }
-    QVERIFY(heldUnderTheDialog);
+    QVERIFY2(heldUnderTheDialog.has_value(), "the dialog's events never ran");
+    QVERIFY2(*heldUnderTheDialog, "the editor was not held while its dialog was up");
     QCOMPARE(gotAnswer, answered);
     QCOMPARE(editor.isNull(), !answered);
     if (editor)
@@ -104,16 +120,18 @@
     QWidget window;
     auto *editor = new QLineEdit(&window);
     auto *inner = new QLineEdit(editor);
+    bool innerHeldByOuter = false;
     bool heldAfterInner = false;
     const std::optional<bool> outer = KVXEditorDialogScope::ask(editor, [&] {
-        const bool innerLives
-            = KVXEditorDialogScope::show(inner, [] {}) && KVXEditorDialogScope::isHeld(inner);
+        const bool innerLives = KVXEditorDialogScope::show(inner, [] {});
+        innerHeldByOuter = innerLives && KVXEditorDialogScope::isHeld(inner);
         heldAfterInner = KVXEditorDialogScope::isHeld(editor);
         return innerLives;
     });
-    QVERIFY(outer.has_value());
-    QVERIFY(*outer);
-    QVERIFY(heldAfterInner);
+    QVERIFY2(outer.has_value(), "the editor went while its own dialog ran");
+    QVERIFY2(*outer, "the inner field went while its box ran");
+    QVERIFY2(innerHeldByOuter, "the inner field was not held by the outer dialog");
+    QVERIFY2(heldAfterInner, "the inner box let go of the editor under the outer dialog");
     QVERIFY(!KVXEditorDialogScope::isHeld(editor));
     QVERIFY(!KVXEditorDialogScope::isHeld(inner));
 }
@@ -156,15 +174,21 @@
 
     bool keptAny = !changed;
     int openWhileUp = 0;
+    QString namesWhileUp;
     QWidget *asking = fromInside ? new QWidget(editor) : editor;
     QVERIFY(KVXEditorDialogScope::show(asking, [&] {
         openWhileUp = KVXDialogEdits::open().size();
+        namesWhileUp = openDialogs();
         keptAny = KVXDialogEdits::keepAll();
     }));
-    QCOMPARE(openWhileUp, 1);
+    QVERIFY2(openWhileUp == 1,
+             qPrintable(QStringLiteral("%1 open while the dialog ran: %2")
+                            .arg(openWhileUp)
+                            .arg(namesWhileUp)));
     QCOMPARE(keptAny, changed);
     QCOMPARE(model.data(cell).toString(), typed);
-    QCOMPARE(KVXDialogEdits::open().size(), 0);
+    QVERIFY2(KVXDialogEdits::open().isEmpty(),
+             qPrintable(QStringLiteral("still open after the dialog: ") + openDialogs()));
 }
 
 QTEST_MAIN(TstEditorDialogScope)
